The skeleton tests step an armature only through a nearly zero-length animation and only bound how many labels it reports. Nothing checks ordinary playback, so an armature that wraps round at the end of a counted play, or loses a label between two plays, would still pass. Please cover normal playback of the shared arm description: labels arriving in order across plays, a counted play ending on its last frame and completing once, the loop count given to `play`, the time scale, stopping, and a request for an unknown animation. Existing checks must stay as strict as they are.

The opening comment promises a bare armature stepped by hand, but the one `SkeletonArmature` test here is about a malformed, nearly zero-length animation. It plays "blink" and counts ticks, which is a good guard against looping through millions of plays. It says nothing about where an armature stands after a normal step, which labels it has reported, or when it is finished. A mistake in the ordinary playback arithmetic could therefore go unnoticed in these tests.

The public interface of `Armature` makes definite promises that can be checked without a package or a display. `currentFrame()` lies between 0 and the animation's duration, a counted play ends on its last frame, `setOnComplete` fires once, and `play` returns false and changes nothing for an unknown name. `setTimeScale` turns a negative value into 0. I rest the expectations on those promises and on the sampling rules that the file already states, not on a guess about the internals of `advanceTime`.

The shared arm description suits this well. Its "wave" animation lasts 20 frames at 30 frames a second, plays twice by its own count and has labels at frames 5 and 15. I prefer it to a new XML string, because its bones already have known positions. One check can then tie the clock to the pose: if the frame is right but the pose is not applied, the hand is in the wrong place.

Take the first step of 0.25 seconds. It covers 7.5 frames, so only "early" is due. The root is three quarters of the way from 0 to 20, which is 15, so the upper bone sits at 115 and the hand hangs 50 below it, at (115, 50). The next step of 0.875 seconds covers 26.25 frames and reaches 33.75 in total, which is 13.75 in the second play. It passes "late" at 15 and "early" at 25, in that order. With the present tests, swapping or dropping one of those two labels goes undetected, because the tick count only has to be above 0 and at most 64.

The last step matters most. One more second would bring the total to 63.75 frames, far past the 40 frames of two plays. Plain modulo arithmetic would give frame 3.75, while the promise is the last frame, 20. The new check expects 20, the hand at (190, 0), one remaining "late" and one completion. A further second must then leave the labels and the completion count alone, which pins down that completion is reported once and not on every later step.

The loop argument of `play` needs its own test, since it has three meanings: 0 is forever, -1 is the animation's own count, and a positive number is that many plays. For the endless case, 10.25 seconds cover 307.5 frames, which is 7.5 frames into a play, and the armature must still be playing. A single second covers 30 frames, so it leaves the animation's own two plays unfinished but ends a single requested play. The same step gives opposite answers for -1 and 1, so ignoring the argument cannot pass.

The third test groups the controls that change or refuse playback. At half speed, half a second covers 7.5 frames instead of 15. A scale of -1 has to act as 0, so the next second moves nothing and the frame stays at 7.5. Asking for "none" must return false and leave "wave" playing at the same frame. After `stop()` I check only that it is no longer playing and that the hand stays put when time advances, because the interface promises the pose and does not say what `currentFrame()` returns then. I set the scale back to 1 before stopping; otherwise the scale of 0 alone would hold the pose and the stop check would prove nothing.

I keep the checked steps away from labels and keyframes. Whether a step that ends exactly on a label reports it at once or on the next step is a separate question, and the public comments do not settle it. The numbers are also convenient in binary: 0.25, 0.875 and 10.25 are exact doubles, as are their products with 30. I still compare frames with a small tolerance, as the sampling tests do.

The new tests build an armature in the same way as the existing one: the description goes into a shared pointer, and a reference to the record inside it is passed along with the owner. I move that into a small helper, `bareArmature`, and let the existing test use it, so the ownership remark stays in one place. The helper uses `at(0)`, because `parsed()` hands back an empty description after a failed parse. In that case the test fails with an exception instead of reading past an empty vector.

The existing test keeps its XML, its two step sizes and both limits; only the construction goes through the helper. The opening comment has to mention the playback tests among those that share the arm description. Because the helper and the new tests use `std::move`, strings and vectors directly, I also include the standard headers for them.

@@ -1,13 +1,16 @@
 /*
  * Checks skeleton data from XML text to posed bones: parsing and its refusals, easing and keyframe
  * sampling, the combination of samples into world matrices, and a bare armature stepped by hand.
- * The parsing, sampling and pose tests share one arm description but parse it afresh, so they have
- * no state in common. Expected values follow from two rules: a sample is added to its bone's rest
+ * The parsing, sampling, pose and playback tests share one arm description but parse it afresh, so
+ * they have no state in common. Expected values follow from two rules: a sample is added to its bone's rest
  * pose, and each bone is placed through its parent. No package, atlas or clock is involved.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/skeleton/Armature.h"
 #include "engine/skeleton/Pose.h"
@@ -56,6 +59,14 @@
   return data ? *data : sk::SkeletonData{};
 }
 
+// The first armature of the description, without pictures. Its data lives inside the shared
+// description, so the owning pointer is passed along with it. An empty description throws here,
+// which fails the test.
+sk::ArmaturePtr bareArmature(sk::SkeletonData data) {
+  auto shared = std::make_shared<const sk::SkeletonData>(std::move(data));
+  return std::make_shared<sk::Armature>(shared, shared->armatures.at(0), nullptr);
+}
+
 void expectAt(const eng::Matrix& m, float x, float y) {
   EXPECT_NEAR(m.tx, x, 1e-3);
   EXPECT_NEAR(m.ty, y, 1e-3);
@@ -207,6 +218,73 @@
   EXPECT_NEAR(pose.alpha[0], 1, 1e-9);
 }
 
+// "wave" lasts 20 frames at 30 frames a second, plays twice by its own count and has its labels at
+// frames 5 and 15. The steps stop short of labels and keyframes, so no check hangs on a boundary.
+TEST(SkeletonArmature, CountedPlaysReportLabelsInOrderAndEndOnTheLastFrame) {
+  auto armature = bareArmature(parsed());
+  std::vector<std::string> labels;
+  int completions = 0;
+  armature->setOnLabel([&](const std::string& label) { labels.push_back(label); });
+  armature->setOnComplete([&] { ++completions; });
+  ASSERT_TRUE(armature->play("wave"));
+  armature->advanceTime(0.25);  // 7.5 frames: the root has moved 15 to the right
+  EXPECT_NEAR(armature->currentFrame(), 7.5, 1e-9);
+  expectAt(armature->boneMatrix("hand"), 115, 50);
+  EXPECT_EQ(labels, (std::vector<std::string>{"early"}));
+  labels.clear();
+  armature->advanceTime(0.875);  // to 33.75, which is 13.75 in the second play
+  EXPECT_NEAR(armature->currentFrame(), 13.75, 1e-9);
+  EXPECT_EQ(labels, (std::vector<std::string>{"late", "early"}));
+  EXPECT_FALSE(armature->isComplete());
+  EXPECT_EQ(completions, 0);
+  labels.clear();
+  // The first of these steps overshoots the end at 40, the second finds nothing left to play.
+  for (int step = 0; step < 2; ++step) {
+    armature->advanceTime(1);
+    EXPECT_TRUE(armature->isComplete());
+    EXPECT_NEAR(armature->currentFrame(), 20, 1e-9);
+    expectAt(armature->boneMatrix("hand"), 190, 0);
+    EXPECT_EQ(labels, (std::vector<std::string>{"late"}));
+    EXPECT_EQ(completions, 1);
+  }
+}
+
+TEST(SkeletonArmature, PlayTakesItsOwnLoopCount) {
+  auto armature = bareArmature(parsed());
+  ASSERT_TRUE(armature->play("wave", 0));
+  armature->advanceTime(10.25);  // 307.5 frames: 15 whole plays and 7.5 frames
+  EXPECT_TRUE(armature->isPlaying());
+  EXPECT_FALSE(armature->isComplete());
+  EXPECT_NEAR(armature->currentFrame(), 7.5, 1e-9);
+  // 30 frames end a single play but not the animation's own two.
+  ASSERT_TRUE(armature->play("wave", -1));
+  armature->advanceTime(1);
+  EXPECT_FALSE(armature->isComplete());
+  ASSERT_TRUE(armature->play("wave", 1));
+  armature->advanceTime(1);
+  EXPECT_TRUE(armature->isComplete());
+}
+
+TEST(SkeletonArmature, TimeScaleUnknownNamesAndStop) {
+  auto armature = bareArmature(parsed());
+  ASSERT_TRUE(armature->play("wave"));
+  armature->setTimeScale(0.5);
+  armature->advanceTime(0.5);
+  EXPECT_NEAR(armature->currentFrame(), 7.5, 1e-9);
+  armature->setTimeScale(-1);  // acts as 0: time stands still
+  armature->advanceTime(1);
+  EXPECT_FALSE(armature->play("none"));
+  EXPECT_TRUE(armature->isPlaying());
+  EXPECT_EQ(armature->currentAnimation(), "wave");
+  EXPECT_NEAR(armature->currentFrame(), 7.5, 1e-9);
+  // Back at full speed, so that only stop() can hold the pose.
+  armature->setTimeScale(1);
+  armature->stop();
+  armature->advanceTime(0.25);
+  EXPECT_FALSE(armature->isPlaying());
+  expectAt(armature->boneMatrix("hand"), 115, 50);
+}
+
 // A step that passes a huge number of plays (a malformed, nearly zero-length animation) ends at
 // once and reports a bounded number of labels instead of looping through every play.
 TEST(SkeletonArmature, ManyPlaysInOneStepReportABoundedNumberOfLabels) {
@@ -219,10 +297,7 @@
   std::string error;
   auto data = sk::parseSkeletonXml(std::string_view(xml), &error);
   ASSERT_TRUE(data) << error;
-  auto shared = std::make_shared<const sk::SkeletonData>(std::move(*data));
-  // The armature data lives inside the shared description, so the owning pointer is passed along
-  // with it.
-  auto armature = std::make_shared<sk::Armature>(shared, shared->armatures[0], nullptr);
+  auto armature = bareArmature(std::move(*data));
   int ticks = 0;
   armature->setOnLabel([&](const std::string&) { ++ticks; });
   ASSERT_TRUE(armature->play("blink"));
